The seal layer tests stop once the placeholders are found. Nothing checks that putting the real date and time in their place gives the seal those texts would have produced, or that the signed pieces leave out just those two texts. A layout the slot search cannot read is not tested either. The tests should also cover the longest content the buffer takes, reuse of a creator, the full text for an even zone length, and the one-line header for more line lengths. A shift of one byte here damages a stamp after signing.

The slot test today builds a text layer, runs `LocateSealTextSlots` over it and compares the text at each slot with a freshly formatted and masked date and time. That proves the finder lands on the placeholders. It says nothing about the next step, which is the reason the placeholders exist: the real texts are written over them after the token has arrived. I want the tests to follow the layer to that point.

The property to pin is simple. The layout depends on the lengths of the date, the time and the zone, not on their characters. A placeholder has the length of the text it stands for, so writing the final date and time over the slots must give exactly what `BuildTextContent` gives when it receives the final texts directly. If a blank, a line end or a header number depended on anything else, the two results would differ.

As an example, take a one-line seal whose date placeholder is `####/##/##` and whose time placeholder is `##:##:##`. If the date slot is at position p, the time slot is at p + 11, because ten date characters and one blank lie between them. Writing `2024/03/01` at p and `09:15:30` at p + 11 leaves the length unchanged, and the line reads `2024/03/01 09:15:30 JST `. Under the present checks, only the two masked texts and the presence of the zone are compared. Under the new ones, the whole filled content is compared with an independently built one.

The second property concerns the signature. `SealLayerSignedPieces` divides the layer into three pieces that omit the two texts, since those are written later. I join the pieces and compare them with the content from which both slots have been erased. I do this for the placeholder content and again for the filled one, using the same pieces. Both must give the same bytes, otherwise filling the seal would change something the stamp signs.

The same test is a good place for two refusals. If the date and time slots are passed in the wrong order, the answer has to be false. The same holds when the layer ends one byte before the time text does. Both inputs come from the slots just found, so they are close to valid ones and exercise the order and the bound rather than an absurd number.

Three tests now need the same content, slots and texts, so I move that setup into the `SealTextSlots` fixture. The alternative is one long test body that keeps growing, but then a failed mask comparison and a failed fill would be reported under one name. The `ASSERT_GE` checks on the slots stay ahead of the casts to `std::size_t`, and a fatal failure in `SetUp` keeps the test body from running with a position of -1.

The fixture has to copy the content into a string. A creator owns one buffer and writes each content from its start, so the call to `BuildTextContent` in the fill test overwrites the layer that was built first. The copy makes the comparison meaningful. I also read the clock once for both texts instead of twice, so the date and the time come from the same moment. The time between building and formatting remains, and masking deals with it as before.

I add three slot cases by combining formats that the table already uses. The month name with AM/PM now also appears on the one-line seal, and the dashed date with minutes also appears on the three-line seal. A zone of -300 minutes covers a negative offset. I do not sweep all fifteen date formats, because their patterns are not something this test states, and a pattern that begins with a blank would probably need its own thought about where the slot starts.

For the finder itself, the documented failure is `LVException` with code 2007, raised when a slot is not found or the mode is unknown. A one-line content has no `TD`, so searching it in mode 1 must fail. The picture content and an empty text have no seal text at all, so they must fail in both modes. Modes 2 and -1 are unknown. I first check that mode 0 accepts the one-line content, since otherwise a finder that refuses everything would pass.

The overflow test uses a zone of 1300 characters, which is far beyond the limit, so an error of one byte at the boundary would go unnoticed. I extend the time text instead of the zone. The parity of the zone length selects the header, while a time text of twenty characters already gets no blanks. Each further character therefore adds one byte. The new test fills the content to 1279 bytes, checks that it ends with `kType2Closing`, and expects one more character to raise `KELDORException`. It then builds the ordinary content again to show that a refusal does not spoil the creator.

Reuse without an error deserves its own check. A text content followed by a picture of 1 by 1 must come back at the same address, with the picture's own length and without remains of the longer text behind it. For that picture the matrix is `1 0 0 1 0 0 cm`. Building the text again must reproduce the first content.

The even-zone test looks only at the start of the content and at three fragments, so a change in the clip lines between them would pass. Replacing the check of the start with a comparison of the whole content closes that. For the zone `CEST` and the time `##:##`, the expected text has one blank before the date, three before the time and four before the zone. The later checks stay, because their messages name the blank that is wrong.

On the one-line side, `SingleLineGeometry` compares six values but not the header they end up in. I build the expected header from the values in the table through `FormatReal` and compare it with `FormatSingleLineHeader`, so each line length also pins which value goes to which of the nine places. I add the lengths 20 and 22. For 22, t is -1 and e is -1 / 2, which truncates to 0, so the font size stays 8.8557. Rounding down would give e = -1 and 8.8215. I leave out lines so long that the left edge becomes negative, because the header writes a minus sign before that number and I do not want to fix that output as correct.

Finally, twelve imprint values are known to give an empty content, but the smallest sufficient count is not tested. Thirteen values reach index 12, where the time format is, so they must give a content. I assert only that its length is greater than zero, since the exact bytes are covered by the slot tests. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The seal text layer's bytes: the paddings that centre the three-line seal, the one-line seal's
 // geometry, the fixed-capacity buffer they are assembled in, and the slots the token writer finds
-// again in what was built.
+// again in what was built, up to the final texts that take the placeholders' place.
 #include "KAVELMOR3161ImprintCreator.h"
 #include "KELDORException.h"
 #include "LVDateAndTimeFormat.h"
@@ -19,6 +19,26 @@
 
 std::string Content(const std::uint8_t* data, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The bytes of the signed pieces, one after the other.
+std::string JoinPieces(const std::string& content, const lvsig::SealLayerPiece (&pieces)[3]) {
+    std::string joined;
+    for (const lvsig::SealLayerPiece& piece : pieces)
+        joined += content.substr(static_cast<std::size_t>(piece.offset), static_cast<std::size_t>(piece.length));
+    return joined;
+}
+
+// The code with which the finder refuses a content, or 0 when it finds both slots. It searches for
+// date format 1 and time format 3 in a zone nine hours east of UTC.
+int FinderCode(const std::string& content, int mode) {
+    int dateSlot = -1, timeSlot = -1, end = -1;
+    try {
+        lvsig::LocateSealTextSlots(content.c_str(), mode, 32400, 1, 3, dateSlot, timeSlot, end);
+    } catch (const LVException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,9 +153,12 @@
     std::size_t length = 0;
     const std::uint8_t* data = creator.BuildTextContent(2, "####/##/##", "##:##", "CEST", &length);
     const std::string content = Content(data, length);
-    // rfind with position 0 can match only at the start, so this tests the beginning of the
-    // content.
-    EXPECT_EQ(content.rfind("q\n3.4 12 290 32 re\n", 0), 0u);
+    // The whole text is compared here too; the checks after it name the part that is wrong.
+    const std::string expected =
+        "q\n3.4 12 290 32 re\nW* n\nq\n1 0 0 1 3.4 12 cm\n1 1 288 30 re\nW n\n1 0 0 1 -3.4 -12 cm\n"
+        "0 g\n1 i \n/RelativeColorimetric ri\nBT\n/T1_0 1 Tf\n8.1345 0 0 8.1345 5.4 33.4426 Tm\n"
+        "( ####/##/##\\r)Tj\n0 -1.052 TD\n(   ##:##\\r)Tj\nT*\n(    CEST )Tj\nET\nQ Q \n";
+    EXPECT_EQ(content, expected);
     EXPECT_NE(content.find("8.1345 0 0 8.1345 5.4 33.4426 Tm\n( ####/##/##\\r)Tj"), std::string::npos);
     EXPECT_NE(content.find("(    CEST )Tj"), std::string::npos) << "four blanks before a four-letter zone";
     EXPECT_NE(content.find("(   ##:##\\r)Tj"), std::string::npos) << "three blanks before a five-character time";
@@ -172,6 +195,28 @@
     }
 }
 
+TEST(SealTextLayer, TheLongestContentLeavesOneByteFree) {
+    KAVELMOR3161ImprintCreator creator;
+    std::size_t length = 0;
+    const std::uint8_t* data = creator.BuildTextContent(2, "####/##/##", "##:##:##", "JST", &length);
+    const std::string ordinary = Content(data, length);
+    // A time text of 20 characters gets no blanks any more, so from here on each further character
+    // makes the content exactly one byte longer.
+    std::string time(20, '#');
+    creator.BuildTextContent(2, "####/##/##", time, "JST", &length);
+    ASSERT_LT(length, 1279u);
+    time.append(1279 - length, '#');
+    data = creator.BuildTextContent(2, "####/##/##", time, "JST", &length);
+    ASSERT_EQ(length, 1279u);
+    const std::string closing(KAVELMOR3161ImprintCreator::kType2Closing);
+    EXPECT_EQ(Content(data, length).substr(length - closing.size()), closing);
+    time += '#';
+    EXPECT_THROW(creator.BuildTextContent(2, "####/##/##", time, "JST", &length), KELDORException);
+    // A refused content does not spoil the creator for the next one.
+    data = creator.BuildTextContent(2, "####/##/##", "##:##:##", "JST", &length);
+    EXPECT_EQ(Content(data, length), ordinary);
+}
+
 // ---- the one-line content ----
 
 struct GeometryCase {
@@ -196,12 +241,29 @@
         EXPECT_NEAR(values[i], c.values[i], 1e-9) << "entry " << i;
 }
 
+// The six values fill nine places of the header. Built from the table's values, the expected text
+// shows an entry that went to the wrong place.
+TEST_P(SingleLineGeometry, TheHeaderPutsEachValueInItsPlace) {
+    const GeometryCase& c = GetParam();
+    std::string v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = KAVELMOR3161ImprintCreator::FormatReal(c.values[i]);
+    const std::string expected = "q\r" + v[0] + " 5 " + v[1] + " 26 re\rW* n\rq\r1 0 0 1 " + v[0] + " 5 cm\r1 1 " +
+                                 v[2] + " 24 re\rW n\r1 0 0 1 -" + v[0] +
+                                 " -5 cm\r0 g\r1 i \r/RelativeColorimetric ri\rBT\r/T1_0 1 Tf\r" + v[3] + " 0 0 " +
+                                 v[3] + " " + v[4] + " " + v[5] + " Tm\r(";
+    EXPECT_EQ(KAVELMOR3161ImprintCreator::FormatSingleLineHeader(c.lineLength), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SingleLineGeometry,
                          ::testing::Values(GeometryCase{"TwentyOne", 21, {59.5, 121.0, 119.0, 8.8557, 61.5, 15.0599}},
                                            // t = -2, e = -1
                                            GeometryCase{"TwentyThree", 23, {54.5, 132.0, 130.0, 8.8215, 56.5, 15.0713}},
                                            // t = -5, e = -5 / 2 = -2 (truncated toward zero, not -3)
                                            GeometryCase{"TwentySix", 26, {47.0, 148.5, 146.5, 8.7873, 49.0, 15.0827}},
+                                           // t = 1 and t = -1: e is 0 on both sides of 21
+                                           GeometryCase{"Twenty", 20, {62.0, 115.5, 113.5, 8.8557, 64.0, 15.0599}},
+                                           GeometryCase{"TwentyTwo", 22, {57.0, 126.5, 124.5, 8.8557, 59.0, 15.0599}},
                                            GeometryCase{"Twelve", 12, {82.0, 71.5, 69.5, 8.9925, 84.0, 15.0143}}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                              return std::string(info.param.name);
@@ -257,6 +319,20 @@
     EXPECT_EQ(Content(data, length), "q\n\rq\n\r70 0 0 26 0 0 cm\n\r/Im0 Do\n\r\n\rQ\n\rQ\n\r");
 }
 
+TEST(SealTextLayer, TheNextContentReplacesTheOneBefore) {
+    KAVELMOR3161ImprintCreator creator;
+    std::size_t length = 0;
+    const std::uint8_t* text = creator.BuildTextContent(2, "####/##/##", "##:##:##", "JST", &length);
+    const std::string before = Content(text, length);
+    // The shorter picture content starts at the same place and brings its own length, so nothing of
+    // the longer text shows behind it.
+    const std::uint8_t* picture = creator.BuildPictureContent(1, 1, &length);
+    EXPECT_EQ(picture, text);
+    EXPECT_EQ(Content(picture, length), "q\n\rq\n\r1 0 0 1 0 0 cm\n\r/Im0 Do\n\r\n\rQ\n\rQ\n\r");
+    const std::uint8_t* again = creator.BuildTextContent(2, "####/##/##", "##:##:##", "JST", &length);
+    EXPECT_EQ(Content(again, length), before);
+}
+
 // ---- the slots the token writer finds again ----
 
 struct SlotCase {
@@ -274,55 +350,136 @@
     *os << c.name << " (kind " << c.sealKind << ", date " << c.dateFormat << ", time " << c.timeFormat << ")";
 }
 
-class SealTextSlots : public ::testing::TestWithParam<SlotCase> {};
-
 // Builds a text layer and then searches it with the finder, so that a change to the layout on one
-// side alone is caught. The slots are compared with freshly formatted and masked texts, not with
-// fixed offsets.
+// side alone is caught. The content is copied, because a test may let the creator build again.
+class SealTextSlots : public ::testing::TestWithParam<SlotCase> {
+protected:
+    void SetUp() override {
+        const SlotCase& c = GetParam();
+        const int offsetSeconds = c.zoneOffsetMinutes * 60;
+        // Just three of the 17 values are set: index 0 is the seal kind, 9 the date format and 12
+        // the time format.
+        std::int32_t info[17] = {};
+        info[0] = c.sealKind;
+        info[9] = c.dateFormat;
+        info[12] = c.timeFormat;
+        std::size_t length = 0;
+        const std::uint8_t* data = m_creator.BuildTextLayerContent(c.zone, c.zoneOffsetMinutes, info, 17, &length);
+        m_content = Content(data, length);
+        ASSERT_GT(length, 0u);
+        // The clock has moved on since the content was built. Masking turns digits and letters into
+        // "#", so a changed digit makes no difference, while the length and the separators still
+        // have to agree.
+        const std::int64_t now = LVTimeUtil::GetAdjustedNow();
+        LVDateAndTimeFormat::FormatDate(now, offsetSeconds, c.dateFormat, m_date);
+        LVDateAndTimeFormat::FormatTime(now, offsetSeconds, c.timeFormat, m_time);
+
+        int dateSlot = -1, timeSlot = -1, end = -1;
+        // The second argument is 1 for the three-line seal of kind 2 and 0 for the one-line seal of
+        // kind 3.
+        lvsig::LocateSealTextSlots(m_content.c_str(), c.sealKind == 2 ? 1 : 0, offsetSeconds, c.dateFormat,
+                                   c.timeFormat, dateSlot, timeSlot, end);
+        // Both slots start at -1, so this check has to stand before they are cast to an unsigned
+        // position.
+        ASSERT_GE(dateSlot, 0);
+        ASSERT_GE(timeSlot, 0);
+        m_dateSlot = static_cast<std::size_t>(dateSlot);
+        m_timeSlot = static_cast<std::size_t>(timeSlot);
+    }
+
+    // The content with the final texts written over the placeholders.
+    std::string Filled() const {
+        std::string filled = m_content;
+        filled.replace(m_dateSlot, m_date.size(), m_date);
+        filled.replace(m_timeSlot, m_time.size(), m_time);
+        return filled;
+    }
+
+    KAVELMOR3161ImprintCreator m_creator;
+    std::string m_content;
+    std::string m_date;
+    std::string m_time;
+    std::size_t m_dateSlot = 0;
+    std::size_t m_timeSlot = 0;
+};
+
+// The slots are compared with freshly formatted and masked texts, not with fixed offsets.
 TEST_P(SealTextSlots, ThePlaceholdersLieWhereTheFinderLooks) {
+    // Each slot holds the placeholder: "#" wherever the real text has a letter or digit.
+    const std::string dateHere = m_content.substr(m_dateSlot, m_date.size());
+    const std::string timeHere = m_content.substr(m_timeSlot, m_time.size());
+    EXPECT_EQ(dateHere, LVTimeUtil::MaskText('#', m_date.c_str())) << lvtest::QuotedForTest(m_content);
+    EXPECT_EQ(timeHere, LVTimeUtil::MaskText('#', m_time.c_str())) << lvtest::QuotedForTest(m_content);
+    // The zone is written as it is, not masked.
+    EXPECT_NE(m_content.find(GetParam().zone), std::string::npos);
+}
+
+// The layout follows the lengths of the texts, not their characters, so a filled layer equals one
+// that was built from the final texts at once.
+TEST_P(SealTextSlots, TheFilledLayerIsTheOneBuiltFromTheFinalTexts) {
     const SlotCase& c = GetParam();
-    // Just three of the 17 values are set: index 0 is the seal kind, 9 the date format and 12 the
-    // time format.
-    std::int32_t info[17] = {};
-    info[0] = c.sealKind;
-    info[9] = c.dateFormat;
-    info[12] = c.timeFormat;
-    KAVELMOR3161ImprintCreator creator;
-    std::size_t length = 0;
-    const std::uint8_t* data = creator.BuildTextLayerContent(c.zone, c.zoneOffsetMinutes, info, 17, &length);
-    const std::string content = Content(data, length);
-    ASSERT_GT(length, 0u);
-    std::string date, time;
-    // The clock has moved on since the content was built. Masking turns digits and letters into
-    // "#", so a changed digit makes no difference, while the length and the separators still have
-    // to agree.
-    LVDateAndTimeFormat::FormatDate(LVTimeUtil::GetAdjustedNow(), c.zoneOffsetMinutes * 60, c.dateFormat, date);
-    LVDateAndTimeFormat::FormatTime(LVTimeUtil::GetAdjustedNow(), c.zoneOffsetMinutes * 60, c.timeFormat, time);
-
-    int dateSlot = -1, timeSlot = -1, end = -1;
-    // The second argument is 1 for the three-line seal of kind 2 and 0 for the one-line seal of
-    // kind 3.
-    lvsig::LocateSealTextSlots(content.c_str(), c.sealKind == 2 ? 1 : 0, c.zoneOffsetMinutes * 60, c.dateFormat,
-                               c.timeFormat, dateSlot, timeSlot, end);
-    // Both slots start at -1, so this check has to stand before they are cast to an unsigned
-    // position for substr.
-    ASSERT_GE(dateSlot, 0);
-    ASSERT_GE(timeSlot, 0);
-    // Each slot holds the placeholder: "#" wherever the real text has a letter or digit.
-    const std::string dateHere = content.substr(static_cast<std::size_t>(dateSlot), date.size());
-    const std::string timeHere = content.substr(static_cast<std::size_t>(timeSlot), time.size());
-    EXPECT_EQ(dateHere, LVTimeUtil::MaskText('#', date.c_str())) << lvtest::QuotedForTest(content);
-    EXPECT_EQ(timeHere, LVTimeUtil::MaskText('#', time.c_str())) << lvtest::QuotedForTest(content);
-    // The zone is written as it is, not masked.
-    EXPECT_NE(content.find(c.zone), std::string::npos);
+    std::size_t length = 0;
+    const std::uint8_t* data = m_creator.BuildTextContent(c.sealKind, m_date, m_time, c.zone, &length);
+    EXPECT_EQ(Filled(), Content(data, length));
+}
+
+TEST_P(SealTextSlots, TheSignedPiecesLeaveOutJustTheTwoTexts) {
+    lvsig::SealLayerPiece pieces[3] = {};
+    ASSERT_TRUE(lvsig::SealLayerSignedPieces(m_content.size(), m_dateSlot, m_date.size(), m_timeSlot, m_time.size(),
+                                             pieces));
+    // The later slot is erased first, so that the earlier one keeps its position.
+    std::string rest = m_content;
+    rest.erase(m_timeSlot, m_time.size());
+    rest.erase(m_dateSlot, m_date.size());
+    EXPECT_EQ(JoinPieces(m_content, pieces), rest);
+    EXPECT_EQ(JoinPieces(Filled(), pieces), rest) << "filling the slots changed a signed byte";
+    // Slots in the wrong order, and a layer that ends one byte before the time text does.
+    EXPECT_FALSE(lvsig::SealLayerSignedPieces(m_content.size(), m_timeSlot, m_time.size(), m_dateSlot, m_date.size(),
+                                              pieces));
+    EXPECT_FALSE(lvsig::SealLayerSignedPieces(m_timeSlot + m_time.size() - 1, m_dateSlot, m_date.size(), m_timeSlot,
+                                              m_time.size(), pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SealTextSlots,
                          ::testing::Values(SlotCase{"ThreeLinesSlashDateSeconds", 2, 1, 3, "JST", 540},
                                            SlotCase{"ThreeLinesMonthNameAmPm", 2, 14, 4, "CEST", 120},
                                            SlotCase{"OneLineSlashDateSeconds", 3, 1, 3, "JST", 540},
-                                           SlotCase{"OneLineDashesMinutes", 3, 9, 1, "UTC", 0}),
+                                           SlotCase{"OneLineDashesMinutes", 3, 9, 1, "UTC", 0},
+                                           SlotCase{"ThreeLinesDashesMinutes", 2, 9, 1, "UTC", 0},
+                                           SlotCase{"OneLineMonthNameAmPm", 3, 14, 4, "CEST", 120},
+                                           SlotCase{"ThreeLinesWestOfUtc", 2, 1, 3, "EST", -300}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+TEST(SealTextLayer, TheFinderRefusesAContentWithoutItsSlots) {
+    KAVELMOR3161ImprintCreator creator;
+    std::size_t length = 0;
+    const std::uint8_t* data = creator.BuildTextContent(3, "####/##/##", "##:##:##", "JST", &length);
+    const std::string oneLine = Content(data, length);
+    data = creator.BuildPictureContent(70, 26, &length);
+    const std::string picture = Content(data, length);
+    // The one-line content is good in its own mode. It has no "TD", after which mode 1 expects the
+    // time.
+    EXPECT_EQ(FinderCode(oneLine, 0), 0);
+    EXPECT_EQ(FinderCode(oneLine, 1), 2007);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(FinderCode(picture, mode), 2007) << "mode " << mode;
+        EXPECT_EQ(FinderCode("", mode), 2007) << "mode " << mode;
+    }
+    // Unknown modes are refused even for a content that has both slots.
+    EXPECT_EQ(FinderCode(oneLine, 2), 2007);
+    EXPECT_EQ(FinderCode(oneLine, -1), 2007);
+}
+
+TEST(SealTextLayer, ThirteenImprintValuesAreEnough) {
+    // The time format at index 12 is the last value the layer needs.
+    std::int32_t info[13] = {2};
+    info[9] = 1;
+    info[12] = 3;
+    KAVELMOR3161ImprintCreator creator;
+    std::size_t length = 0;
+    creator.BuildTextLayerContent("JST", 540, info, 13, &length);
+    EXPECT_GT(length, 0u);
+}
 
 TEST(SealTextLayer, TooFewImprintValuesGiveAnEmptyContent) {
     // Twelve values end at index 11, so the time format at index 12 would lie outside the array.
